Applying the writes of an update in TzqIniFile gets more expensive than it should. The complete content is split into lines again for every pending write, and a new copy is built each time. This happens when the update is stored, and also on each read made while writes are pending. Applying a set of writes should split the existing content into lines just once, however many keys are set. The resulting bytes must stay exactly as they are today: the same placement of keys and sections, the same line ends and the same key spelling. Reads must return what they return now.

WithKey takes the content as bytes, calls ParseLines on all of it, finds where one key belongs and returns a new byte array with that key set. Both callers chain it: Content() feeds its result back in once per entry of FPending, and Store() does the same for its writes. Each pass discards the parsed lines, so the next pass has to recover them from the bytes just built.

The cost is therefore the number of writes times the size of the content. With 20 pending writes, Store() splits the content 20 times. A read during that update is worse placed, because Content() also splits 20 times before the reading function parses the result once more. Window bounds alone are several integers under one section, and updates exist precisely to group such writes, so the grouped case should not be the wasteful one.

The cause is that a parsed line is tied to one fixed byte array. TIniLine stores Start, Length and EndLength as offsets, and Section as an index into the line vector. As soon as a line is inserted or grows, later offsets are wrong, and a new line also shifts the later section indices. Reparsing hides that problem at full price.

So I make lines independent of their position. TIniLine gets Text and End, both views: the line without its line end, and the line end itself, which is empty, CR, LF or CR LF. ParseLines fills them where it computed the offsets, and the recognition of headers and keys keeps its rules. Joining Text and End of the lines in order gives the content back byte for byte.

The Section index goes away altogether. I could keep it and renumber after each insertion, but that is extra state to keep correct for something the order of the lines already says. A new KeyLines walks the lines, sets a flag at each header according to whether its name matches, and collects the keys while the flag is on. The flag starts off, so keys before the first header still belong to no section, as they do today with an index of -1.

FindKey, SectionExists and ReadSection all use InSection now, so they move to KeyLines. The search order does not change: sections of the same name are visited in file order, and FindKey returns the first matching key. SectionExists still needs at least one key, so a bare header still does not count as an existing section. ReadSection keeps its check for repeated keys.

The writes go through a small class, TIniEdit, which replaces WithKey. It parses the content in its constructor, SetKey changes the line vector, and Bytes joins the lines at the end. Content() and Store() each create one, apply their writes in order and take the bytes once. With those 20 writes, storing now splits the existing content once. A read during the update has two full splits, one to apply the writes and one in the reading function, instead of 21.

I considered leaving the offsets alone and collecting all insertions against the original content. That breaks down when a later write depends on an earlier one, for example when the first write creates a section and the second adds a key to it, or when both set the same key. Applying the writes one after another to live lines gives the sequential result without special rules.

Ownership needs care, because the lines are views. TIniEdit holds its own QByteArray of the content, which shares its data with the caller's, and keeps every added text in FAdded. When that vector grows, the QByteArray objects move, but the character data they point to stays where it is, so the views remain valid. A replaced text also stays in FAdded until the object is destroyed, which is harmless for so short a lifetime.

An added text must be classified the way a reparse would classify it, not assumed to be a key. Take a key name "a=b" with the value "1". The line written is "a=b=1", and ParseLines reads it as key "a" with the value "b=1". Today a second write of "a=b" in the same update does not find the first and adds another line. Put therefore runs ParseLines on the short new text itself, so the second write behaves the same as before.

The missing line end of the last line is the other detail to keep. Take "[A]\r\nx=1", eight bytes, and an update setting y to 2 and z to 3 in section A. Today the first pass cuts at offset 8, adds CR LF, then "y=2\r\n", giving 15 bytes; the second pass parses those 15 bytes and adds "z=3\r\n". Under the new lines, the End of "x=1" is empty, so SetKey sets it to CR LF and inserts "y=2" after it; the second call finds "y=2" as the last key and inserts "z=3" behind it. Both give "[A]\r\nx=1\r\ny=2\r\nz=3\r\n".

Replacing a value works the same way. Starting from empty content, setting k in section S to 1 and then K in section s to 2 gives "[S]\r\nk=2\r\n" both before and after, assuming SameName ignores ASCII case, as it probably does. The replacement takes the Name of the found line, so the file's spelling survives, and the line still always ends in CR LF. A value already written in that form gives identical bytes, so the comparison in Store() that leaves the file untouched keeps working.

The interface of TzqIniFile does not change. Content() still returns optional bytes and still yields nothing for a file that cannot be loaded when no writes are pending, so the read functions around FindKey need no change. SetKey takes three byte arrays rather than a TPendingWrite, because that type is probably private to the class and a helper outside it could not name it.

The tests should pin bytes rather than timing. I would compare one update of several keys with the same keys written one at a time, over contents with a missing final line end, LF-only lines, two sections of the same name, a section without keys followed by comments, and no content at all. The "a=b" name written twice belongs there too. A read between BeginUpdate and EndUpdate should return the pending value, and ReadSection should list pending keys in the order in which they end up in the file.

@@ -101,14 +101,14 @@
 
 enum class TLineKind { Other, Section, Key };
 
+// The views point into the bytes the line was parsed from. A line belongs to the nearest
+// section header before it.
 struct TIniLine {
-    qsizetype Start = 0;     // offset of the line in the file
-    qsizetype Length = 0;    // without its line end
-    qsizetype EndLength = 0; // 0 (last line), 1 (CR or LF) or 2 (CR LF)
+    QByteArrayView Text; // the line as it stands, without its line end
+    QByteArrayView End;  // empty (last line), CR, LF or CR LF
     TLineKind Kind = TLineKind::Other;
-    QByteArrayView Name;    // section or key name, trimmed
-    QByteArrayView Value;   // key value, trimmed
-    qsizetype Section = -1; // index of the section header line the line belongs to
+    QByteArrayView Name;  // section or key name, trimmed
+    QByteArrayView Value; // key value, trimmed
 };
 
 // The lines of a settings file. Blank lines, ";" comments, and lines that are neither a
@@ -118,21 +118,21 @@
 std::vector<TIniLine> ParseLines(QByteArrayView bytes)
 {
     std::vector<TIniLine> lines;
-    qsizetype section = -1;
     qsizetype start = 0;
     const qsizetype n = bytes.size();
     while (start < n) {
         TIniLine line;
-        line.Start = start;
         qsizetype i = start;
         while (i < n && bytes[i] != '\r' && bytes[i] != '\n')
             ++i;
-        line.Length = i - start;
+        line.Text = bytes.sliced(start, i - start);
+        qsizetype endLength = 0;
         if (i < n)
-            line.EndLength = (bytes[i] == '\r' && i + 1 < n && bytes[i + 1] == '\n') ? 2 : 1;
-        start = i + line.EndLength;
-
-        const QByteArrayView text = Trimmed(bytes.sliced(line.Start, line.Length));
+            endLength = (bytes[i] == '\r' && i + 1 < n && bytes[i + 1] == '\n') ? 2 : 1;
+        line.End = bytes.sliced(i, endLength);
+        start = i + endLength;
+
+        const QByteArrayView text = Trimmed(line.Text);
         if (text.startsWith('[')) {
             // The name runs to the last "]"; a header whose "]" is missing runs to the end of
             // the line, so a hand-edited "[PROGRAM" still opens its section.
@@ -142,7 +142,6 @@
                 inner = inner.first(close);
             line.Kind = TLineKind::Section;
             line.Name = Trimmed(inner);
-            section = static_cast<qsizetype>(lines.size());
         } else if (!text.startsWith(';')) {
             const qsizetype eq = text.indexOf('=');
             if (eq >= 0) {
@@ -151,15 +150,23 @@
                 line.Value = Trimmed(text.sliced(eq + 1));
             }
         }
-        line.Section = line.Kind == TLineKind::Section ? -1 : section;
         lines.push_back(line);
     }
     return lines;
 }
 
-bool InSection(const std::vector<TIniLine>& lines, const TIniLine& line, QByteArrayView section)
-{
-    return line.Section >= 0 && SameName(lines[line.Section].Name, section);
+// The key lines of every section of that name, in file order.
+std::vector<const TIniLine*> KeyLines(const std::vector<TIniLine>& lines, QByteArrayView section)
+{
+    std::vector<const TIniLine*> keys;
+    bool inside = false; // lines before the first header belong to no section
+    for (const TIniLine& line : lines) {
+        if (line.Kind == TLineKind::Section)
+            inside = SameName(line.Name, section);
+        else if (inside && line.Kind == TLineKind::Key)
+            keys.push_back(&line);
+    }
+    return keys;
 }
 
 // The key line a read sees: the first line with that key in the first section of that name
@@ -167,10 +174,9 @@
 const TIniLine* FindKey(const std::vector<TIniLine>& lines, QByteArrayView section,
                         QByteArrayView key)
 {
-    for (const TIniLine& line : lines) {
-        if (line.Kind == TLineKind::Key && InSection(lines, line, section) &&
-            SameName(line.Name, key))
-            return &line;
+    for (const TIniLine* line : KeyLines(lines, section)) {
+        if (SameName(line->Name, key))
+            return line;
     }
     return nullptr;
 }
@@ -304,56 +310,86 @@
 
 namespace {
 
-// bytes with one key set: its value replaced in place, or the key added after the last key of
-// the first section of that name (after its header), or the section added at the end.
-QByteArray WithKey(const QByteArray& bytes, const QByteArray& sectionName,
-                   const QByteArray& keyName, const QByteArray& newValue)
-{
-    const std::vector<TIniLine> lines = ParseLines(bytes);
-
-    QByteArray out;
-    out.reserve(bytes.size() + sectionName.size() + keyName.size() + newValue.size() + 8);
-    const auto keyLine = [&](QByteArrayView name) {
-        out.append(name);
-        out.append('=');
-        out.append(newValue);
-        out.append("\r\n");
-    };
-
-    if (const TIniLine* line = FindKey(lines, sectionName, keyName)) {
-        // In place; the key keeps the spelling the file gives it.
-        out.append(QByteArrayView(bytes).first(line->Start));
-        keyLine(line->Name);
-        out.append(QByteArrayView(bytes).sliced(line->Start + line->Length + line->EndLength));
+// A settings file being changed: split into lines once, however many keys are then set. The
+// lines are views of FBytes and of the texts in FAdded; the characters of those texts stay
+// where they are when the vector grows.
+class TIniEdit {
+public:
+    explicit TIniEdit(const QByteArray& bytes) : FBytes(bytes), FLines(ParseLines(FBytes)) {}
+
+    // Sets one key: its value replaced in place, or the key added after the last key of the
+    // first section of that name (after its header), or the section added at the end.
+    void SetKey(const QByteArray& sectionName, const QByteArray& keyName,
+                const QByteArray& newValue)
+    {
+        if (const TIniLine* line = FindKey(FLines, sectionName, keyName)) {
+            // In place; the key keeps the spelling the file gives it.
+            Put(line - FLines.data(), 1, KeyText(line->Name, newValue));
+            return;
+        }
+        // After the last key of the first section of that name, or after its header.
+        const qsizetype count = static_cast<qsizetype>(FLines.size());
+        qsizetype after = -1;
+        for (qsizetype i = 0; i < count; ++i) {
+            const TIniLine& line = FLines[i];
+            if (line.Kind == TLineKind::Section) {
+                if (after >= 0)
+                    break;
+                if (SameName(line.Name, sectionName))
+                    after = i;
+            } else if (after >= 0 && line.Kind == TLineKind::Key) {
+                after = i;
+            }
+        }
+        const qsizetype at = after >= 0 ? after + 1 : count;
+        // The line before ours may be the file's last, without a line end.
+        if (at > 0 && FLines[at - 1].End.isEmpty())
+            FLines[at - 1].End = QByteArrayView("\r\n");
+        QByteArray text;
+        if (after < 0) {
+            text.append('[');
+            text.append(sectionName);
+            text.append("]\r\n");
+        }
+        text.append(KeyText(keyName, newValue));
+        Put(at, 0, text);
+    }
+
+    // The whole file with the keys set so far.
+    QByteArray Bytes() const
+    {
+        QByteArray out;
+        for (const TIniLine& line : FLines) {
+            out.append(line.Text);
+            out.append(line.End);
+        }
         return out;
     }
-    // After the last key of the first section of that name, or after its header.
-    const TIniLine* after = nullptr;
-    qsizetype header = -1;
-    for (qsizetype i = 0; i < static_cast<qsizetype>(lines.size()); ++i) {
-        const TIniLine& line = lines[i];
-        if (header < 0 && line.Kind == TLineKind::Section && SameName(line.Name, sectionName))
-            header = i;
-        else if (header < 0 || line.Section != header || line.Kind != TLineKind::Key)
-            continue;
-        after = &line;
-    }
-    qsizetype cut = bytes.size();
-    if (after)
-        cut = after->Start + after->Length + after->EndLength;
-    out.append(QByteArrayView(bytes).first(cut));
-    // The line before ours may be the file's last, without a line end.
-    if (cut > 0 && bytes[cut - 1] != '\r' && bytes[cut - 1] != '\n')
-        out.append("\r\n");
-    if (!after) {
-        out.append('[');
-        out.append(sectionName);
-        out.append("]\r\n");
-    }
-    keyLine(keyName);
-    out.append(QByteArrayView(bytes).sliced(cut));
-    return out;
-}
+
+private:
+    static QByteArray KeyText(QByteArrayView name, const QByteArray& value)
+    {
+        QByteArray text = name.toByteArray();
+        text.append('=');
+        text.append(value);
+        text.append("\r\n");
+        return text;
+    }
+
+    // Puts the lines of text in place of the count lines from at on. They are parsed like the
+    // file's own: a key name holding "=" reads back as another key.
+    void Put(qsizetype at, qsizetype count, const QByteArray& text)
+    {
+        FAdded.push_back(text);
+        const std::vector<TIniLine> added = ParseLines(FAdded.back());
+        const auto pos = FLines.erase(FLines.begin() + at, FLines.begin() + at + count);
+        FLines.insert(pos, added.begin(), added.end());
+    }
+
+    QByteArray FBytes;
+    std::vector<QByteArray> FAdded;
+    std::vector<TIniLine> FLines;
+};
 
 } // namespace
 
@@ -363,10 +399,10 @@
     if (FPending.empty())
         return bytes;
     // Inside an update the reads see its writes, as they will be.
-    QByteArray changed = bytes.value_or(QByteArray());
+    TIniEdit edit(bytes.value_or(QByteArray()));
     for (const TPendingWrite& w : FPending)
-        changed = WithKey(changed, w.Section, w.Key, w.Value);
-    return changed;
+        edit.SetKey(w.Section, w.Key, w.Value);
+    return edit.Bytes();
 }
 
 void TzqIniFile::WriteBytes(const QString& section, const QString& key, const QByteArray& value)
@@ -425,9 +461,10 @@
         bytes = std::move(*loaded);
     }
 
-    QByteArray out = bytes;
+    TIniEdit edit(bytes);
     for (const TPendingWrite& w : writes)
-        out = WithKey(out, w.Section, w.Key, w.Value);
+        edit.SetKey(w.Section, w.Key, w.Value);
+    const QByteArray out = edit.Bytes();
     // Values the file already holds, spelled as written, leave it untouched.
     if (existed && out == bytes)
         return;
@@ -466,12 +503,7 @@
     if (!bytes)
         return false;
     const std::vector<TIniLine> lines = ParseLines(*bytes);
-    const QByteArray name = NameBytes(section);
-    for (const TIniLine& line : lines) {
-        if (line.Kind == TLineKind::Key && InSection(lines, line, name))
-            return true;
-    }
-    return false;
+    return !KeyLines(lines, NameBytes(section)).empty();
 }
 
 QStringList TzqIniFile::ReadSection(const QString& section) const
@@ -481,19 +513,16 @@
     if (!bytes)
         return keys;
     const std::vector<TIniLine> lines = ParseLines(*bytes);
-    const QByteArray name = NameBytes(section);
     std::vector<QByteArrayView> seen;
-    for (const TIniLine& line : lines) {
-        if (line.Kind != TLineKind::Key || !InSection(lines, line, name))
-            continue;
+    for (const TIniLine* line : KeyLines(lines, NameBytes(section))) {
         // A key repeated, or repeated in a later section of the same name, reads as its first.
         bool repeated = false;
         for (QByteArrayView s : seen)
-            repeated = repeated || SameName(s, line.Name);
+            repeated = repeated || SameName(s, line->Name);
         if (repeated)
             continue;
-        seen.push_back(line.Name);
-        keys.append(cp949::ToUnicode(line.Name));
+        seen.push_back(line->Name);
+        keys.append(cp949::ToUnicode(line->Name));
     }
     return keys;
 }
